In a perspective view that is close to a camera, part of the camera's field of view can lie behind the viewer. Handle points there are projected mirrored, so hit testing finds look-at marks, side lines and view areas where nothing real is seen, and misses the visible part of the side lines and area. Hovering and pressing should respond only to the parts of the current camera's handles that lie in front of the viewer, for both normal and fisheye cameras. When every handle point is in front, the results must stay exactly as they are.

The fault starts in the `place` lambda, which maps each world point with `m_projectionView.map(world)` and stores the screen point. For a `QVector3D`, that call divides by the homogeneous `w`. In a perspective view `w` is the depth in front of the eye, so a point behind the eye has a negative `w`, and the division flips the signs of both x and y. The mark then gets a screen position that looks ordinary but lies mirrored through the middle of the view.

`hitTestCameraMark` trusts those positions completely. It reads `posOnView()` for the centre, the look-at mark, A and B, and passes them to `isPointInCenteredRect`, `isPointNearSegment` and `isPointInTriangle`. Nothing in it asks whether a point is in front of the viewer. A mirrored point therefore counts as a handle, and a segment with one mirrored end runs the wrong way from its good end.

A concrete case shows this. I take an 800 by 600 viewport, a vertical angle of 90 degrees, and the eye at the origin looking along -z. The camera centre is at (0, -1, -4), A is at (1, -1, 2), B at (-1, -1, 2) and the look-at point at (0, -1, 2). The centre has `w` = 4 and is seen at about (400, 375). The other three have `w` = -2 and land at about (250, 150), (550, 150) and (400, 150), in the upper half, although the whole field lies below the eye.

With the present lines, (400, 150) answers `CameraOpCtxLookAt`, and (325, 262), halfway between the centre and the mirrored A, answers `CameraOpCtxSideLineA`. The real side line A leaves the centre downwards to the right and passes about (475, 487). That point gets `CameraOpCtxWaitting` today, and so does (400, 487), which is well inside the visible field. The test is wrong in both directions.

This matters beyond the hover colour. `Scene3dMouseOpMarkerVM` treats any result from `CameraOpCtxCenter` upwards as a handle under the mouse and forwards presses to this object. A mirrored mark can therefore take a press that was meant for the scene, while the visible part of the field cannot be grabbed.

Simply rejecting any line or area with a corner behind the eye would remove the false hits, but it would also make the visible part of a side line dead. In the example that leaves only the centre square, although most of what the user sees is the field itself. So I want to cut lines and areas at the near plane and test what remains. Squares need no cutting, because a square is centred on a single point that is either in front or not.

The cut has to happen before the perspective division, because afterwards the sign of `w` is lost. Each mark already stores its `worldPosition()`, so I can map it as a `QVector4D` and work in clip space. A small file-local `MarkPicker` holds the matrix, the viewport and the mouse point, and answers for a square, a line and a triangle. The order of the tests in `hitTestCameraMark` stays, since its comment explains that small targets must come first.

Cutting at the near plane alone would still allow very distant screen points: a long edge that crosses the near plane far to one side projects to an enormous coordinate, and the helpers take a `QPoint`. I therefore also clip to four side planes at `kGuardBand` = 4 times the viewport in normalised coordinates. That is far enough outside the picture that the cut never shows within it. The near plane and side planes together also keep `w` positive in a perspective view, so the later division is safe.

Unaffected views must not shift even by a pixel. When all the points of a line or triangle have `w` above 0, the picker passes the stored `posOnView()` values to the same helper, with the same widths and argument order as now. Clipping runs only when at least one point is behind the eye. An orthographic projection gives `w` = 1 for every point, so such a view always takes the unclipped path. A point between the eye and the near plane also still counts as in front when all its partners do.

A line is clipped by moving whichever end lies outside a plane onto the crossing, and it is dropped when both ends are outside the same plane. A triangle can gain corners when it is cut, so it becomes a polygon, and I test it as a fan from its first corner. If nothing remains, the fan loop does not run and the answer is no hit. The fisheye square keeps its two triangles with the shared diagonal, and each one is clipped separately.

In the example, the new lines cut the field where the lower side plane meets it, at `w` = 0.25. Side line A then runs from about (400, 375) to about (1150, 1500) and contains (475, 487), so that point answers `CameraOpCtxSideLineA`. The point (400, 487) answers `CameraOpCtxViewField`. Both (400, 150) and (325, 262) answer `CameraOpCtxWaitting`, because the look-at square is behind the viewer and the mirrored line no longer exists.

The hit test now combines stored marks with the present `m_projectionView`, so the two must belong together. `copyView` replaces the matrix, and its callers have to place the marks before anything is tested. I put that condition as a comment at the assignment, since the screen points and the clip points would otherwise come from different views.

I leave `posOnView()` itself alone. QML reads it as a property and the drag handlers can get at the marks, and no single screen point would be right for a mark where two cut edges end at different places. A comment in `place` says that the stored value is mirrored for a point behind the eye. It still has to be checked how each drag handler reacts when it is pressed on a visible side line whose far mark is behind the viewer. `GeometryMath` already offers `screenPosToPlaneInFront` for drags, so refusing a bad step is probably covered.

A test should pin the four points of the example and check that `updateMouseOverContext` returns the same values as the direct hit test. A fisheye case with two corners of the square behind the eye should find its visible edge and area and nothing at the mirrored corners. An orthographic view and a perspective view with everything in front should give the same contexts as today, including points at the rim of the squares and of the line width.

@@ -2,8 +2,9 @@
  * Puts the handles of the current camera on the screen and turns mouse input on them into work for
  * a drag handler. Signals from the view, the scene state and the transfers lead to
  * updateCameraMarks, which maps fixed local points through the camera's matrix to the world and
- * through the copied view matrix to the screen. The hit test reads those stored screen points, so
- * it is only as fresh as the last update. A drag runs as press, drag and release, and while it
+ * through the copied view matrix to the screen. The hit test reads those stored points, so it is
+ * only as fresh as the last update. Where a line or an area reaches behind the eye, the hit test
+ * cuts it off and keeps the part in front. A drag runs as press, drag and release, and while it
  * lasts the working plane stays as it was.
  */
 #include "views/Object3dOpMarkCameraVM.h"
@@ -18,6 +19,8 @@
 #include "model/ExtPrTransfer3d.h"
 #include "render/mesh/GeometryMath.h"
 
+#include <QVector4D>
+
 namespace {
 
 constexpr int kExactBits = SignalMatchType | SignalMatchKind | SignalMatchBitsEqual;
@@ -25,6 +28,18 @@
 const QSize kMarkSquare(11, 11);
 constexpr int kLineWidth = 7;
 constexpr int kAreaWidth = 1;
+constexpr float kGuardBand = 4;
+
+// Half spaces of clip space, each holding the points whose dot product with the plane is not
+// negative: beyond the near plane first, then within kGuardBand times the viewport on each side.
+// The side planes keep the cut points at coordinates that fit the integer hit tests.
+const QVector4D kClipPlanes[] = {
+    {0, 0, 1, 1},
+    {1, 0, 0, kGuardBand},
+    {-1, 0, 0, kGuardBand},
+    {0, 1, 0, kGuardBand},
+    {0, -1, 0, kGuardBand},
+};
 
 // Gives QML count and element access only, so it cannot add or remove marks. Qt takes plain
 // function pointers here, so the lambdas capture nothing and reach the list through data; the list
@@ -41,6 +56,121 @@
             return i >= 0 && i < marks->size() ? marks->at(i) : nullptr;
         });
 }
+
+// Where a segment crosses a clip plane. The sides are the dot products of its ends with the plane;
+// one of them is negative and the other is not.
+QVector4D crossingPoint(const QVector4D &from, const QVector4D &to, float fromSide, float toSide)
+{
+    return from + (to - from) * (fromSide / (fromSide - toSide));
+}
+
+// Moves the ends onto the clip planes they lie outside of. False when nothing of the segment is
+// left.
+bool clipSegment(QVector4D &from, QVector4D &to)
+{
+    for (const QVector4D &plane : kClipPlanes) {
+        const float fromSide = QVector4D::dotProduct(plane, from);
+        const float toSide = QVector4D::dotProduct(plane, to);
+        if (fromSide < 0 && toSide < 0)
+            return false;
+        if (fromSide < 0)
+            from = crossingPoint(from, to, fromSide, toSide);
+        else if (toSide < 0)
+            to = crossingPoint(from, to, fromSide, toSide);
+    }
+    return true;
+}
+
+// Cuts a convex polygon at one plane after the other. Each cut can add a corner, and the result is
+// empty when nothing is left.
+QList<QVector4D> clipPolygon(QList<QVector4D> corners)
+{
+    for (const QVector4D &plane : kClipPlanes) {
+        QList<QVector4D> kept;
+        for (int i = 0; i < corners.size(); ++i) {
+            const QVector4D &from = corners.at(i);
+            const QVector4D &to = corners.at((i + 1) % corners.size());
+            const float fromSide = QVector4D::dotProduct(plane, from);
+            const float toSide = QVector4D::dotProduct(plane, to);
+            if (fromSide >= 0)
+                kept.append(from);
+            if ((fromSide >= 0) != (toSide >= 0))
+                kept.append(crossingPoint(from, to, fromSide, toSide));
+        }
+        corners = kept;
+    }
+    return corners;
+}
+
+// Tests one mouse point against handles, counting only what lies in front of the eye. Shapes that
+// are wholly in front use the stored screen points; the others are cut in clip space, because the
+// division by a negative w mirrors a point to the wrong side of the view.
+class MarkPicker
+{
+public:
+    MarkPicker(const QMatrix4x4 &projectionView, const QRect &viewport, const QPoint &point)
+        : m_projectionView(projectionView)
+        , m_viewport(viewport)
+        , m_point(point)
+    {}
+
+    bool hitsSquare(const Object3dOpMarkCamera *mark) const
+    {
+        return isInFront(toClip(mark))
+               && GeometryMath::isPointInCenteredRect(mark->posOnView(), kMarkSquare, m_point);
+    }
+
+    bool hitsLine(const Object3dOpMarkCamera *a, const Object3dOpMarkCamera *b) const
+    {
+        QVector4D from = toClip(a);
+        QVector4D to = toClip(b);
+        if (isInFront(from) && isInFront(to))
+            return GeometryMath::isPointNearSegment(
+                m_point, a->posOnView(), b->posOnView(), kLineWidth);
+        return clipSegment(from, to)
+               && GeometryMath::isPointNearSegment(
+                   m_point, toScreen(from), toScreen(to), kLineWidth);
+    }
+
+    bool hitsTriangle(const Object3dOpMarkCamera *a,
+                      const Object3dOpMarkCamera *b,
+                      const Object3dOpMarkCamera *c) const
+    {
+        const QVector4D clipA = toClip(a), clipB = toClip(b), clipC = toClip(c);
+        if (isInFront(clipA) && isInFront(clipB) && isInFront(clipC))
+            return GeometryMath::isPointInTriangle(
+                m_point, a->posOnView(), b->posOnView(), c->posOnView(), kAreaWidth);
+        // The rest is still convex, so a fan of triangles from its first corner fills it.
+        const QList<QVector4D> rest = clipPolygon({clipA, clipB, clipC});
+        for (int i = 2; i < rest.size(); ++i) {
+            if (GeometryMath::isPointInTriangle(m_point,
+                                                toScreen(rest.at(0)),
+                                                toScreen(rest.at(i - 1)),
+                                                toScreen(rest.at(i)),
+                                                kAreaWidth))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Always true in an orthographic view, where w is 1.
+    static bool isInFront(const QVector4D &clip) { return clip.w() > 0; }
+
+    QVector4D toClip(const Object3dOpMarkCamera *mark) const
+    {
+        return m_projectionView.map(QVector4D(mark->worldPosition(), 1));
+    }
+
+    QPoint toScreen(const QVector4D &clip) const
+    {
+        return GeometryMath::ndcToScreenPoint(clip.toVector3DAffine(), m_viewport);
+    }
+
+    QMatrix4x4 m_projectionView;
+    QRect m_viewport;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -114,6 +244,8 @@
     if (!view.isValid())
         return;
     m_viewport = view->viewport();
+    // The hit test uses this matrix together with the stored screen points, so the marks have to be
+    // placed again before the next test.
     m_projectionView = view->projectionViewMatrix(-1);
     m_viewRotation = view->viewRotMatrix();
 }
@@ -213,6 +345,8 @@
         {1, -0.5f, 0.5f},
         {1, -0.5f, -0.5f},
     };
+    // A point behind the eye gets a mirrored screen point here. The hit test recognises it by its
+    // world point and does not use the screen point.
     const auto place = [this](Object3dOpMarkCamera *mark, const QVector3D &world) {
         const QVector3D ndc = m_projectionView.map(world);
         mark->setPosition(GeometryMath::ndcToScreenPoint(ndc, m_viewport), world);
@@ -235,45 +369,41 @@
 
 // Tests the small targets first: squares, then lines, then the area. The side lines start in the
 // centre and bound the triangle, so in another order they would hide the centre mark, and the area
-// would hide the lines.
+// would hide the lines. Whatever lies behind the eye is not hit.
 int Object3dOpMarkCameraVM::hitTestCameraMark(const QPoint &point) const
 {
-    using namespace GeometryMath;
     if (m_camera.isInvalid() || m_plane == CameraOpEnum::CameraOpPlaneUndef)
         return CameraOpEnum::CameraOpCtxOff;
-    const auto at = [this](int i) { return m_marks.at(i)->posOnView(); };
-    const QPoint centre = at(CameraOpEnum::CameraOpMarkCenter);
-    if (isPointInCenteredRect(centre, kMarkSquare, point))
+    const MarkPicker picker(m_projectionView, m_viewport, point);
+    const Object3dOpMarkCamera *centre = m_marks.at(CameraOpEnum::CameraOpMarkCenter);
+    if (picker.hitsSquare(centre))
         return CameraOpEnum::CameraOpCtxCenter;
     if (m_fisheye) {
-        const auto h = [this](int i) { return m_hemisphereMarks.at(i)->posOnView(); };
+        const auto h = [this](int i) { return m_hemisphereMarks.at(i); };
         // The four points follow the rim of the square, so aa-ab and ba-bb are one pair of
         // opposite edges, ab-ba and bb-aa the other. The two triangles below share the diagonal
         // aa-ba and together fill the square.
-        const QPoint aa = h(0), ab = h(1), ba = h(2), bb = h(3);
-        if (isPointNearSegment(point, aa, ab, kLineWidth)
-            || isPointNearSegment(point, ba, bb, kLineWidth))
+        const Object3dOpMarkCamera *aa = h(0), *ab = h(1), *ba = h(2), *bb = h(3);
+        if (picker.hitsLine(aa, ab) || picker.hitsLine(ba, bb))
             return CameraOpEnum::CameraOpCtxHemisphereLine_AAAB;
-        if (isPointNearSegment(point, ab, ba, kLineWidth)
-            || isPointNearSegment(point, bb, aa, kLineWidth))
+        if (picker.hitsLine(ab, ba) || picker.hitsLine(bb, aa))
             return CameraOpEnum::CameraOpCtxHemisphereLine_ABBA;
-        if (isPointInTriangle(point, aa, ab, ba, kAreaWidth)
-            || isPointInTriangle(point, ba, bb, aa, kAreaWidth))
+        if (picker.hitsTriangle(aa, ab, ba) || picker.hitsTriangle(ba, bb, aa))
             return CameraOpEnum::CameraOpCtxHemisphereField;
         // A fisheye camera ends here, so its look-at mark, view line and side lines are not hit.
         return CameraOpEnum::CameraOpCtxWaitting;
     }
-    const QPoint a = at(CameraOpEnum::CameraOpMarkA);
-    const QPoint b = at(CameraOpEnum::CameraOpMarkB);
-    if (isPointInCenteredRect(at(CameraOpEnum::CameraOpMarkLookAt), kMarkSquare, point))
+    const Object3dOpMarkCamera *a = m_marks.at(CameraOpEnum::CameraOpMarkA);
+    const Object3dOpMarkCamera *b = m_marks.at(CameraOpEnum::CameraOpMarkB);
+    if (picker.hitsSquare(m_marks.at(CameraOpEnum::CameraOpMarkLookAt)))
         return CameraOpEnum::CameraOpCtxLookAt;
-    if (isPointNearSegment(point, a, b, kLineWidth))
+    if (picker.hitsLine(a, b))
         return CameraOpEnum::CameraOpCtxViewLine;
-    if (isPointNearSegment(point, centre, a, kLineWidth))
+    if (picker.hitsLine(centre, a))
         return CameraOpEnum::CameraOpCtxSideLineA;
-    if (isPointNearSegment(point, centre, b, kLineWidth))
+    if (picker.hitsLine(centre, b))
         return CameraOpEnum::CameraOpCtxSideLineB;
-    if (isPointInTriangle(point, centre, a, b, kAreaWidth))
+    if (picker.hitsTriangle(centre, a, b))
         return CameraOpEnum::CameraOpCtxViewField;
     return CameraOpEnum::CameraOpCtxWaitting;
 }
